The random noise in the robustness test nearly always breaks a long answer's form, so decoders seldom get a well-formed answer holding wrong numbers. Test the listed answers with wrong decimal and hexadecimal digits in their values too, so that impossible dates, counts and codes reach the decoding.

The Noise test replaces about one character in four with one drawn from the 96 characters from 0x20 to 0x7F. Only 16 of those are upper-case hexadecimal digits, and the draw can fall on the address and the brackets too. In a value of 128 digits about 32 are replaced, so it is nearly certain that at least one becomes something other than a digit. A decoder that checks the form of its input probably rejects such a text early, and the code that turns digits into months, counts or offsets then sees little damage.

I want damage that keeps the form. In each round I walk the text from its first bracket, replace about one digit in four with another random digit, and leave brackets, dots, colons, blanks and the address as they are. Narrowing the character range inside Noise would be shorter, but it would lose the malformed texts that Noise exists for, so I write a separate test with its own fixed seed. The noise Noise draws today therefore stays the same.

Some answers carry decimal dates and others carry hexadecimal bytes. Hexadecimal digits alone would often spoil a decimal date in its form again, so even rounds draw from 0 to 9 and odd rounds from 0 to F. Take C003(240314100000). Under Noise it can become C0k3(24~314100000), which is malformed. In an even round of the new test it can become C003(249314100000), twelve decimal digits with 93 where the month stood. A draw can also return the digit already there, which is harmless.

The check has to stay at a result of at most 1, because a changed value may still be valid and decode well, while an impossible one may give an error. I cannot pin down one exact result for random digits. Since Frame() computes a matching check byte, the wrong digits reach the decoder and are not refused as a transmission error. I also put the damaged text in the trace, so that a failing round names its input. The comment that lists the ways the answers are fed has to mention this one.

@@ -17,7 +17,8 @@
 using LineDriver = MemoryLine<PelvarDriver>;
 
 // Feeds prepared answers to the decoders of several meter families, first whole, then cut at each
-// length, then with random characters mixed in. Reads() lists the answers with the arguments that
+// length, then with random characters mixed in, then with wrong digits in an otherwise well-formed
+// text. Reads() lists the answers with the arguments that
 // ask for them, Frame() wraps a text into a block with a matching check byte, and ReadOn() runs
 // one ReadData on a new driver with that block already received. Because the check matches even
 // for damaged text, the damage reaches the decoder and is not stopped as a transmission error.
@@ -115,4 +116,23 @@
   }
 }
 
+TEST(ProgModeRobust, WrongDigits) {
+  ts::FakeClock clock(1710403200);
+  ts::ScopedClock scoped(&clock);
+  const std::string digits = "0123456789ABCDEF";
+  std::mt19937 rng(46);
+  for (const Read& r : Reads()) {
+    for (int i = 0; i < 20; i++) {
+      std::string text = r.answer;
+      // Digits behind the first bracket turn into other digits, so the answer keeps its form.
+      // Even rounds draw decimal digits alone, which keeps dates and counters decimal.
+      const size_t base = i % 2 ? 16 : 10;
+      for (size_t n = text.find('('); n < text.size(); n++)
+        if (digits.find(text[n]) != std::string::npos && rng() % 4 == 0) text[n] = digits[rng() % base];
+      SCOPED_TRACE(text);
+      EXPECT_LE(ReadOn(r, Frame(text)), 1);
+    }
+  }
+}
+
 }  // namespace
